When one phone is both the default A2DP device and the default audio gateway, and lacks the phonebook-access client, the Bluetooth manager searches it twice for that service per status update. Avoid the repeated search when the first was answered, keeping the reported status unchanged.

UpdateServiceBitLocked decides the phonebook bit by asking the A2DP device first, then the gateway device if the first search found nothing. It never compares a2dpAddress with gatewayAddress. A phone that carries both music and calls is normally the default device of both kinds, and most phones probably do not offer the phonebook-access client, which is a sign of a car kit. In that common case the same search runs twice. A service search is probably the slowest step of an update, and as the Locked suffix suggests, it runs with the lock held. The navigation page calls GetStatus for its Bluetooth icon, so it probably has to wait for both searches.

Comparing the addresses is not quite enough. DetectService returns false both when the device answers that the service is absent and when FindService could not begin. In the second case, today's second search acts as a retry, which can still set the bit. I therefore let DetectService also report whether the search was answered, and I skip the gateway search only when the addresses match and the A2DP search was answered. Remembering results between updates would save more, but it could report a stale bit when a device's services change, so I keep the saving within one update.

Take status 7 with both addresses 0x123456 and a device without the service. The present lines call FindService twice and leave the status at 7; the new lines call it once and also leave 7. If the gateway is 0x654321 instead, both devices are still searched. If the A2DP link is down, answered stays false, so a connected gateway is searched even when the addresses match.

A test should count FindService calls in a fake stack: one for a shared address answered with no, two for different addresses, and two for a shared address whose first search cannot begin. In that last case, a second search that finds the service must still set the bit.

@@ -137,12 +137,14 @@
     ReadDevice(plat::kBluetoothGatewayDevicePath, false, &gatewayAddress, &gatewayName);
   }
 
-  // A failed lookup gives the same answer as a service that is absent; only the log tells them
-  // apart.
-  static bool DetectService(uint64_t address) {
+  // A failed lookup returns false like a service that is absent; the log and *answered, which is
+  // false when the search could not begin, tell them apart.
+  static bool DetectService(uint64_t address, bool* answered) {
     bool found = false;
     uint32_t error = 0;
-    if (!plat::BluetoothStack::Get().FindService(address, plat::kBluetoothServicePhonebookClient, &found, &error)) {
+    *answered =
+        plat::BluetoothStack::Get().FindService(address, plat::kBluetoothServicePhonebookClient, &found, &error);
+    if (!*answered) {
       MXP_LOG_ERROR("%s: WSALookupServiceBegin failed with error code %d\n", "BluetoothManager::DetectService",
                     static_cast<int>(error));
       return false;
@@ -154,10 +156,15 @@
   void UpdateServiceBitLocked() {
     // Works from the link bits and addresses already in the cache, so both must be up to date
     // before the call. The gateway device is queried only when the A2DP device did not offer the
-    // service.
+    // service. If both are the same device, it is queried again only when the first search could
+    // not begin.
     bool found = false;
-    if ((status & kStatusA2dp) != 0 && a2dpAddress != 0) found = DetectService(a2dpAddress);
-    if (!found && (status & kStatusHandsFree) != 0 && gatewayAddress != 0) found = DetectService(gatewayAddress);
+    bool answered = false;
+    if ((status & kStatusA2dp) != 0 && a2dpAddress != 0) found = DetectService(a2dpAddress, &answered);
+    const bool gatewayAnswered = answered && gatewayAddress == a2dpAddress;
+    if (!found && !gatewayAnswered && (status & kStatusHandsFree) != 0 && gatewayAddress != 0) {
+      found = DetectService(gatewayAddress, &answered);
+    }
     status = found ? status | kStatusPhonebookClient : status & ~kStatusPhonebookClient;
   }
 
